The simulation tests never check how far the object moves on a tick. The force test compares the solution with wherever the force happens to stand, and the trace tests only tick the clock, so a run at half or double the chosen step could go unnoticed. Please make the tests pin the distance: one key step to the right on every tick that leaves the run going, for a force, a moment and a support, at small and large steps. Also cover lowering the step once a support has left the left end.

A simulation run is supposed to move the selected object one key step per tick of Timer1. The step is the value of Slider2 on the tool window, in units of 15 twips, and the same slider sets the step for keyboard moves. That distance is the basic promise of a run, yet the loops that tick the clock here do not measure it.

The travelling force test comes closest. On each pass it calls t.Timer1.tick(), reads forces(21).pos and expects the left end force of element 1 to equal 1 - a. This proves that the solution belongs to the place where the force stands, but the expected value is derived from that same place. If the force lands somewhere it should not, both sides of the comparison move together and the check still passes.

Take a slider value of 4, which means 60 twips per tick. Suppose a fault makes the force go from 2000 to 2030 on the first tick. The present loop computes a as 0.203, expects 0.797, and the solver delivers 0.797 for a force at 2030, so nothing fails. The run only needs about twice as many ticks, which still stays well under the limit of 1000. With the distance measured, the same tick gives 30 where 60 is expected, and it fails at once.

The two trace loops have the same gap. Each takes up to five ticks and goes on to look at the graph canvas or at whether the run is still going. A force that crept along at the wrong pace would draw its graphs just as well, so those loops are worth tightening at the same time. They use the same force 21, and the measurement costs them one call.

I want one small helper that takes a single tick and checks the distance, rather than one that drives a whole run. The force test has its own check inside the loop, and the trace loops stop after five ticks, so a helper that owned the loop would need a callback and a limit to serve both. With a helper for a single tick, every loop keeps its shape and its own conditions. The helper takes a function that returns the object's place, because forces, moments and node objects keep their positions in different parts of the model.

The last tick needs care. A run can end on a tick that moves nothing, for instance when the target is already reached or the object cannot leave its place. Demanding a full step from that tick would fail correct behaviour. So the helper compares the distance only when Timer1 is still enabled after the tick. The expected distance is 15 times the slider value read just before the tick, which also makes the helper usable when the step changes during a run.

I allow a difference of one twip. Node positions are stored as integers while load positions are Single values, so rounding could shift a node by a twip without anything being wrong. The smallest slider increment is 15 twips, so this tolerance still catches a step that is off by a single notch.

Tightening the force loops covers only one kind of object, so I also want a table of a force, a moment and a support, each run at steps 2, 4 and 20. The beam has a fixed left end and a support at 0.8, with the force at 0.7 and the moment at 0.75. The run goes to 0.6, so the moving object has no other node to cross. When the support is the moving object, the fixed end alone keeps the beam stable. Distributed loads stay out of the table, because they can be clamped at the beam's end and then move less than a full step.

The table should also confirm where each run begins. The range of motion starts at 0.2 unless it is typed over, so every object should stand at 2000 before the first tick. At step 20 a tick is 300 twips, and 4000 twips of travel takes roughly thirteen ticks. At step 2 a tick is 30 twips, and the same travel takes roughly 133. I expect more than five ticks in each run, so that the distance check cannot be skipped by a run that ends immediately, and I expect the clock to be off within 1000 ticks.

The second new case concerns changing the step while a run is going. A support that starts on the left end is held there by the snapping zone when the step is small, and the program's warning tells the user that the step may be lowered again once the motion has begun. The cases here probe that warning at the start of a run, but probably none of them takes up the offer it makes.

So this test starts a support from the left end at step 20, takes one tick to leave the end, and then sets the slider to 2, 4 and 6 in turn, with one tick at each. All three are below 7, the least step that takes a support off the end without a warning. The expected moves are 30, 60 and 90 twips, and the run must still be going after each one. If the step were fixed when the run starts, the first of these ticks would move 300 twips and fail against 30.

Nothing in the program has to change for this, and no present check is loosened. The force test keeps its comparison of the end force, and the trace tests keep their limits and their expectations about the canvas. Each of those loops only gains the distance check. The failure message names the object and step in the table, so a break at one speed or for one kind of object can be told apart from a general one.

@@ -17,6 +17,19 @@
     return ScriptedServices::msgBox(prompt, title);
   }
 };
+
+double force21() { return forces(21).pos; }
+
+// One tick of the clock. A tick that leaves the run going has moved the object, whose place along the
+// beam `place` tells, one key step to the right: 15 twips for each unit of the step slider.
+void tickOneStep(Form10& t, const std::function<double()>& place) {
+  const double before = place();
+  const double step = 15.0 * t.Slider2.Value.get();
+  t.Timer1.tick();
+  if (t.Timer1.Enabled.get()) {
+    EXPECT_NEAR(place() - before, step, 1) << "from " << before;
+  }
+}
 
 TEST_F(Simulation, AForceTravelsAcrossASimplySupportedBeam) {
   Form20& f = start();
@@ -35,7 +48,7 @@
   t.Command11.Value = true;  // Run again during the run keeps the saved mark
   int ticks = 0;
   while (t.Timer1.Enabled && ticks < 1000) {
-    t.Timer1.tick();
+    tickOneStep(t, force21);
     ++ticks;
     // The left end force of the first element is the left reaction P (1 - a/L) at every step.
     const double a = forces(21).pos / 10000.0;
@@ -52,6 +65,41 @@
   EXPECT_NEAR(reactions(2).R, a, 1e-4);
 }
 
+TEST_F(Simulation, EveryTickMovesTheObjectOneKeyStep) {
+  struct Case {
+    const char* name;
+    int k;
+    std::function<double()> place;
+  } cases[] = {{"force", 21, force21},
+               {"moment", 31, [] { return moments(31).pos; }},
+               {"support", 3, [] { return placeOf(3); }}};
+  for (const Case& c : cases)
+    for (int step : {2, 4, 20}) {
+      SCOPED_TRACE(std::string(c.name) + " at step " + std::to_string(step));
+      SetUp();
+      Form20& f = start();
+      Form10& t = *Form10Form;
+      // The fixed end holds the beam alone; the run ends before it meets any other object.
+      dropAt(6, fraction(0));
+      dropAt(3, fraction(0.8));
+      dropAt(21, fraction(0.7));
+      dropAt(31, fraction(0.75));
+      f.image1_MouseMove(c.k, 0, 0, 0, 0);
+      t.Text4[1].Text = "0.6";
+      t.Slider2.Value = step;
+      t.Command11.Value = true;
+      EXPECT_NEAR(c.place(), 2000, 1);
+      int ticks = 0;
+      while (t.Timer1.Enabled && ticks < 1000) {
+        tickOneStep(t, c.place);
+        ++ticks;
+      }
+      EXPECT_FALSE(t.Timer1.Enabled.get());
+      EXPECT_GT(ticks, 5);
+      TearDown();
+    }
+}
+
 TEST_F(Simulation, StopWhileIdleKeepsTheMarkAndARunNeedsAnObjectOnTheBeam) {
   Form20& f = start();
   Form10& t = *Form10Form;
@@ -141,6 +189,29 @@
   svc.messages.clear();
   t.Command11.Value = true;
   EXPECT_TRUE(svc.messages.empty());
+  t.Command12.Value = true;
+}
+
+// The warning's promise: once the motion has begun the step may go back down.
+TEST_F(Simulation, TheStepMayBeLoweredOnceASupportHasLeftTheLeftEnd) {
+  Form20& f = start();
+  Form10& t = *Form10Form;
+  dropAt(1, fraction(0));
+  dropAt(2, fraction(1));
+  dropAt(21, fraction(0.7));
+  f.image1_MouseMove(1, 0, 0, 0, 0);
+  t.Text4[0].Text = "0";
+  t.Text4[1].Text = "0.5";
+  t.Slider2.Value = 20;
+  t.Command11.Value = true;
+  ASSERT_EQ(placeOf(1), kOnLeftEnd);
+  t.Timer1.tick();
+  ASSERT_GE(placeOf(1), 15);
+  for (int step : {2, 4, 6}) {  // each too small to leave the end with
+    t.Slider2.Value = step;
+    tickOneStep(t, [] { return placeOf(1); });
+    EXPECT_TRUE(t.Timer1.Enabled.get()) << "at step " << step;
+  }
   t.Command12.Value = true;
 }
 
@@ -190,7 +261,7 @@
   t.Text4[1].Text = "0.3";
   t.Command11.Value = true;
   const std::size_t one = f.Picture3.drawn().size();
-  for (int i = 0; i < 5 && t.Timer1.Enabled; ++i) t.Timer1.tick();
+  for (int i = 0; i < 5 && t.Timer1.Enabled; ++i) tickOneStep(t, force21);
   EXPECT_GE(f.Picture3.drawn().size(), 5 * one);
   t.Command10.Value = true;
   EXPECT_TRUE(f.Picture3.drawn().empty());
@@ -227,7 +298,7 @@
     t.Check1.Value = 1;
     t.Text4[1].Text = "0.6";
     t.Command11.Value = true;
-    for (int i = 0; i < 5 && t.Timer1.Enabled; ++i) t.Timer1.tick();
+    for (int i = 0; i < 5 && t.Timer1.Enabled; ++i) tickOneStep(t, force21);
     ASSERT_TRUE(t.Timer1.Enabled.get()) << c.name;
     c.edit(*this);
     EXPECT_EQ(f.solution_current, c.solved) << c.name;
